The lease tests that need a particular receipt each repeat the same preparation: build a fake tool, queue the answer on its channel, run the command line, then read the sinks. The acquire command line is typed out three times across two of these tests. The repeated wiring hides the little that differs between them, namely the receipt, the warning and the expected text. Let these tests state just those inputs and expectations, with the shared preparation kept in one place. Every present check must stay, with the same expected statuses and texts, and each run must still start from fresh substitutes.

Three tests prepare the same situation by hand: `PrintsTheValueWhenPresentElseTheMessage`, `WarnsOnStandardErrorWhenTheMachineIsNotKeptAwake` and the release test `PrintsTheMessage`. Each one creates a `FakeTool`, pushes a `FakeChannel::receipt` onto `channel.answers`, calls `run` with `services`, and then looks at `out.text`. The first test does all of that twice. What matters to a reader is which receipt goes in and which text comes out, and that is spread over lines that are otherwise identical.

The arguments add to the noise. The command line `lease acquire --name a` is written out three times, although none of those tests is about the name. It only has to be a valid acquire request so that the receipt gets printed. A single constant, `acquireCommand`, says that better than three copies, because a reader no longer has to compare them to see that they are equal.

The obvious helper would build a prepared `FakeTool` and return it. I don't want that, because `FakeTool` holds a `ToolServices` whose members are references to the channel, reports, sinks and launcher of that same object. If a named local were returned and the compiler did not elide the copy or move, the references in the new object would still point into the destroyed local. Elision of a named local is allowed but not guaranteed, so such a helper would probably work most of the time and rest on luck.

Instead, the helper `runAnswered` keeps the `FakeTool` as a local for the whole run and returns plain values. `Outcome` holds the exit status and copies of the two sink texts, so nothing in it refers back to the substitutes. A small struct derived from `FakeTool` with a constructor that queues the receipt would also be safe, but every test would still have to call `run` and reach through `out.text`, so it would remove less of the repetition.

The helper takes the answer as a `FakeChannel::Answer` rather than as a message and a value. The tests then keep the familiar `FakeChannel::receipt` call, in which the presence or absence of the second argument is the whole point of the value-or-message test. The warning is an optional last parameter that defaults to `std::nullopt`. That matches what `FakeReports` starts with, so the tests that never set a warning run under the same conditions as before.

Take the receipt with the message "Lease acquired." and the value "L-7". Today the test queues it on `withValue.channel.answers`, runs the command, and expects `withValue.out.text` to equal "L-7" and a line feed. With the helper, the same receipt is queued on a fresh `FakeTool`, the same four arguments reach `run`, and `withValue.out` is a copy of that sink's text, so the expected string is unchanged. For the warning "the machine may still sleep: refused", `outcome.err` has to equal "orvantactl: warning: " followed by that warning and a line feed, while `outcome.status` is 0 and `outcome.out` is still "L-7" with its line feed.

A few details need care. The warning loop also covers an empty optional, and the helper assigns it to `reports.warning` just as the loop body does now, so the expectation of an empty error text keeps its meaning. Because the helper creates its own `FakeTool` on each call, no answer or text can leak from one iteration to the next. If `run` throws a `CLIError`, the exception passes through the helper and fails the test as it does today. The expectations themselves stay in the test bodies, so a failed comparison is still reported at the line of the case it belongs to.

No new behaviour needs pinning down here, so what I have to verify is that no check gets lost. The value-or-message test compares two output texts and does not look at the status, and I leave it that way. The warning test keeps its three comparisons for both warnings, and the release test keeps its status and its message. The release test also keeps the comment about acquire, because its receipt deliberately carries the value "ignored" and that looks like a mistake without the explanation.

@@ -16,6 +16,26 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Request = FakeChannel::Request;
+
+const std::vector<std::string> acquireCommand{"lease", "acquire", "--name", "a"};
+
+// What one run leaves behind: its exit status and the text in the two sinks.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs `arguments` over a fresh FakeTool whose channel gives `answer`. The texts are copied out
+// because a FakeTool's services refer to its own members, so it must not be returned itself.
+Outcome runAnswered(const std::vector<std::string>& arguments, const FakeChannel::Answer& answer,
+                    const std::optional<std::string>& warning = std::nullopt) {
+    FakeTool tool;
+    tool.reports.warning = warning;
+    tool.channel.answers.push_back(answer);
+    const int status = run(arguments, tool.services);
+    return {status, tool.out.text, tool.err.text};
+}
 
 TEST(ReportCommands, HandTheJsonFlagToTheReportsAndSendNothing) {
     struct Case {
@@ -69,15 +89,13 @@
 // The lease's value is preferred so that a caller can capture it; the message is printed only when
 // the receipt has no value.
 TEST(LeaseAcquire, PrintsTheValueWhenPresentElseTheMessage) {
-    FakeTool withValue;
-    withValue.channel.answers.push_back(FakeChannel::receipt("Lease acquired.", "L-7"));
-    run({"lease", "acquire", "--name", "a"}, withValue.services);
-    EXPECT_EQ(withValue.out.text, "L-7\n");
+    const Outcome withValue =
+        runAnswered(acquireCommand, FakeChannel::receipt("Lease acquired.", "L-7"));
+    EXPECT_EQ(withValue.out, "L-7\n");
 
-    FakeTool withoutValue;
-    withoutValue.channel.answers.push_back(FakeChannel::receipt("Lease acquired."));
-    run({"lease", "acquire", "--name", "a"}, withoutValue.services);
-    EXPECT_EQ(withoutValue.out.text, "Lease acquired.\n");
+    const Outcome withoutValue =
+        runAnswered(acquireCommand, FakeChannel::receipt("Lease acquired."));
+    EXPECT_EQ(withoutValue.out, "Lease acquired.\n");
 }
 
 // A warning must not disturb the result: the status stays 0 and standard output holds only the
@@ -86,21 +104,20 @@
     for (const std::optional<std::string>& warning :
          {std::optional<std::string>("the machine may still sleep: refused"),
           std::optional<std::string>()}) {
-        FakeTool tool;
-        tool.reports.warning = warning;
-        tool.channel.answers.push_back(FakeChannel::receipt("Lease acquired.", "L-7"));
-        EXPECT_EQ(run({"lease", "acquire", "--name", "a"}, tool.services), 0);
-        EXPECT_EQ(tool.out.text, "L-7\n");
-        EXPECT_EQ(tool.err.text, warning ? "orvantactl: warning: " + *warning + "\n" : "");
+        const Outcome outcome = runAnswered(
+            acquireCommand, FakeChannel::receipt("Lease acquired.", "L-7"), warning);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out, "L-7\n");
+        EXPECT_EQ(outcome.err, warning ? "orvantactl: warning: " + *warning + "\n" : "");
     }
 }
 
 TEST(LeaseRelease, PrintsTheMessage) {
-    FakeTool tool;
     // Unlike acquire, release prints the message even though the receipt has a value.
-    tool.channel.answers.push_back(FakeChannel::receipt("Lease released.", "ignored"));
-    EXPECT_EQ(run({"lease", "release", "L-7"}, tool.services), 0);
-    EXPECT_EQ(tool.out.text, "Lease released.\n");
+    const Outcome outcome = runAnswered({"lease", "release", "L-7"},
+                                        FakeChannel::receipt("Lease released.", "ignored"));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "Lease released.\n");
 }
 
 } // namespace
